The helpers that work by character position read the text one byte at a time, and some read the same bytes twice. Right counts the whole text and then walks it again to find the cut, even for a handful of trailing characters. InStr finds its start position and then counts again from the beginning once it has a match. Left also overflows when asked for INT32_MAX characters. Make counting, cutting and searching by character cheap on long text, without repeated walks, and make that Left request return the whole text. Other results must stay as they are, including for malformed UTF-8.

The position helpers share one rule: a byte that is not a UTF-8 continuation byte starts a character. Len applies the rule to each byte in turn, and ByteOffset does the same with a counter until it reaches the wanted character. Both are correct, but they handle one byte per step, and the functions built on them often walk the same bytes more than once.

Right is the clearest case. It calls Len over the whole text, compares the result with characters, and then calls ByteOffset to walk forward to the cut. A short suffix of a long string therefore costs almost two full walks. The common dialog code asks for the last 4 characters of a pattern, which is the kind of request where the work should depend on the suffix and not on the text in front of it.

InStr has a similar problem. It turns start into a byte offset and searches from there, but after a match CharacterAt counts every character from byte 0 up to the match. The characters before start have already been counted by then, because start itself says how many there are. The check that from is greater than text.size() is also dead, since ByteOffset returns at most text.size().

Left has an actual defect at the top of its range. It passes characters + 1 as an int32_t, so a count of INT32_MAX is signed overflow, which is undefined behaviour. Where it wraps, ByteOffset receives a negative position, returns 0, and the caller gets an empty view instead of the whole text. Mid ends in Left(rest, length), so a length of INT32_MAX reaches the same expression.

I want to keep the counting rule and change how it is applied. A continuation byte has bit 7 set and bit 6 clear. If I load eight bytes into a uint64_t, invert the word and shift it left by one, the inverted bit 6 of each byte lines up with its bit 7. Masking with 0x8080808080808080 leaves one bit per continuation byte, and eight minus std::popcount is the number of character starts. Bits that the shift carries into a neighbouring byte land in bit 0, where the mask drops them. The count does not depend on byte order. IsAscii in the header already reads eight bytes at a time through memcpy, so the technique is familiar here.

On top of that I need two seeks. SeekForward gives the offset of the count-th start at or after a given byte, or text.size() if there are too few. SeekBackward gives the count-th start counting from the end, or npos. Both skip whole words while a word holds fewer starts than are still wanted, and then finish byte by byte inside the word that contains the answer. Their count is a size_t, so Left can add 1 to the largest int32_t without overflow.

The obvious alternative is an IsAscii test at the top of each function, with plain byte arithmetic when it succeeds. I decide against it because the test reads the whole text, which is exactly what Right should avoid, and because a single accented letter would send the text back to the slow path. Counting starts per word treats ASCII and other text alike and needs only one path to reason about.

Right needs care with malformed input. Today, when characters is at least Len(text), it returns the entire text, including any stray continuation bytes before the first start. If I simply cut at the characters-th start from the end, those bytes would be lost. So I look for one start further back. If it does not exist, the whole text is the answer; if it does, the cut is the next start after it. This also preserves the odd case of a zero count on text with no starts at all, where the present comparison 0 >= 0 returns the text. That is why the early return covers negative counts only, while zero goes through the ordinary path.

Take Right("héllo", 2), where the text is six bytes and é occupies bytes 1 and 2. At present Len returns 5, ByteOffset is asked for character 4 and returns byte 4, and the result is "lo". With the new lines, SeekBackward is asked for the third start from the end and passes bytes 5 and 4 to reach byte 3. SeekForward from byte 4 then returns 4 at once, so the result is again "lo". On a long ASCII string the same request looks at one word and a few bytes near the end.

For InStr, the character number of a match becomes start plus the number of starts between from and the match. This agrees with the present count because from is either 0 with start equal to 1, or exactly the byte where character start begins. With InStr("héllo", "o", 3), from is 3 and the match is at byte 5. The present code counts four characters in the first five bytes and adds 1, giving 5. The new code counts two in "ll" and adds 3, also giving 5.

An empty find must still return start up to one past the last character and 0 beyond that. If from is less than text.size(), character start exists, so no count is needed. If from equals text.size(), start may be just past the end or far past it, and only Len can tell the two apart, so the comparison with Len(text) + 1 remains for that case. A start far past the end with a non-empty find still yields 0, because nothing can match at text.size().

InStrRev has no earlier position to continue from, so it still counts the characters before its match. It becomes the only user of CharacterAt, and a one-line helper in its own anonymous namespace is no longer worth keeping, so the count moves into InStrRev itself. It benefits from the faster Len without any further change. The comment at the top of the source also has to describe the new way of counting, since it currently names ByteOffset and Len as the whole mechanism.

The change stays behind the existing signatures, so callers need no adjustment. The code needs the bit header for std::popcount, which is C++20; RemoveAll probably already depends on that version through std::erase on a string. I include cstring directly for memcpy instead of relying on the header to bring it in. The words are loaded with memcpy because a string_view may begin at any address, and no load passes the end of the view, since each seek checks that at least eight bytes remain.

Tests should concentrate on word boundaries. Texts of 7, 8, 9 and 16 bytes, with a multi-byte character lying across byte 8, should give the same Len, ByteOffset, Left and Right as a simple bytewise count. Right should also be checked with a count equal to the length, one below it, zero and negative, and with stray continuation bytes at the front. InStr needs a start after an accented letter, and an empty find at one and two past the end. Finally, Left with INT32_MAX should return the whole text, which is the one result that is meant to differ.

@@ -2,10 +2,14 @@
  * Implements the runtime's string helpers over UTF-8: trimming, case changes, case-blind
  * comparison, exact substring replacement, and counting, cutting and searching by code point. Case
  * work takes a byte-wise path when the text is ASCII and otherwise goes through ICU in UTF-16.
- * Character positions come from counting bytes that are not UTF-8 continuation bytes, through
- * ByteOffset and Len.
+ * Character positions come from counting bytes that are not UTF-8 continuation bytes, eight bytes
+ * at a time where the text is long enough. Cuts and searches go on from an offset they already know
+ * instead of counting from the start of the text again.
  */
 #include "runtime/Strings.h"
+
+#include <bit>
+#include <cstring>
 
 #include <unicode/unistr.h>
 
@@ -13,6 +17,51 @@
 namespace {
 // Continuation bytes have the bit pattern 10xxxxxx; every other byte starts a code point.
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes that StartsInWord looks at together.
+constexpr size_t kWord = sizeof(uint64_t);
+
+// Counts the code point starts among the eight bytes at `p`. A continuation byte has bit 7 set and
+// bit 6 clear; shifting the inverted word by one puts each byte's bit 6 under its bit 7, and the
+// mask drops what the shift carries into the next byte. The byte order makes no difference.
+inline size_t StartsInWord(const char* p) noexcept {
+  uint64_t word;
+  std::memcpy(&word, p, kWord);
+  const uint64_t continuations = word & (~word << 1) & 0x8080808080808080u;
+  return kWord - static_cast<size_t>(std::popcount(continuations));
+}
+
+// Byte offset of the `count`-th code point start at or after byte `from`; text.size() when there are
+// fewer. `count` is at least 1 and `from` at most text.size().
+size_t SeekForward(std::string_view text, size_t from, size_t count) noexcept {
+  size_t i = from;
+  while (text.size() - i >= kWord) {
+    const size_t starts = StartsInWord(text.data() + i);
+    if (starts >= count) break;
+    count -= starts;
+    i += kWord;
+  }
+  for (; i < text.size(); ++i)
+    if (!IsContinuation(static_cast<unsigned char>(text[i])) && --count == 0) return i;
+  return text.size();
+}
+
+// Byte offset of the `count`-th code point start counted back from the end; npos when there are
+// fewer. `count` is at least 1.
+size_t SeekBackward(std::string_view text, size_t count) noexcept {
+  size_t i = text.size();
+  while (i >= kWord) {
+    const size_t starts = StartsInWord(text.data() + i - kWord);
+    if (starts >= count) break;
+    count -= starts;
+    i -= kWord;
+  }
+  while (i > 0) {
+    --i;
+    if (!IsContinuation(static_cast<unsigned char>(text[i])) && --count == 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 // Converts UTF-8 to an ICU UTF-16 string, lets `change` alter it in place, and converts the result
 // back.
@@ -119,39 +168,36 @@
 }
 
 int32_t Len(std::string_view text) noexcept {
-  int32_t n = 0;
-  for (unsigned char c : text)
-    if (!IsContinuation(c)) ++n;
-  return n;
+  size_t n = 0;
+  size_t i = 0;
+  for (; text.size() - i >= kWord; i += kWord) n += StartsInWord(text.data() + i);
+  for (; i < text.size(); ++i)
+    if (!IsContinuation(static_cast<unsigned char>(text[i]))) ++n;
+  return static_cast<int32_t>(n);
 }
 
 size_t ByteOffset(std::string_view text, int32_t character) noexcept {
   // Positions at or below 1 give offset 0. In "héllo", where é takes two bytes, character 3 starts
   // at byte 3, and character 6 gives 6, the size.
   if (character <= 1) return 0;
-  int32_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-      if (++seen == character) return i;
-    }
-  }
-  return text.size();
+  return SeekForward(text, 0, static_cast<size_t>(character));
 }
 
 std::string_view Left(std::string_view text, int32_t characters) noexcept {
   if (characters <= 0) return {};
   // Cuts at the start of the character after the last one kept: Left("héllo", 2) ends at byte 3
-  // and gives "hé".
-  return text.substr(0, ByteOffset(text, characters + 1));
+  // and gives "hé". The sum is taken in size_t, so the largest count does not overflow.
+  return text.substr(0, SeekForward(text, 0, static_cast<size_t>(characters) + 1));
 }
 
 std::string_view Right(std::string_view text, int32_t characters) noexcept {
-  int32_t len = Len(text);
-  if (characters >= len) return text;
-  if (characters <= 0) return {};
-  // For Right("héllo", 2), Len is 5, so the cut starts at character 4, byte 4, and gives "lo";
-  // asking for 5 or more returns the whole text.
-  return text.substr(ByteOffset(text, len - characters + 1));
+  if (characters < 0) return {};
+  // Looks from the end for the last character to leave out, so the text before it is not read. For
+  // Right("héllo", 2) that is the third from the end, at byte 3; the next one starts at byte 4 and
+  // the result is "lo". Asking for 5 or more leaves no character out and returns the whole text.
+  const size_t before = SeekBackward(text, static_cast<size_t>(characters) + 1);
+  if (before == std::string_view::npos) return text;
+  return text.substr(SeekForward(text, before + 1, 1));
 }
 
 std::string_view Mid(std::string_view text, int32_t start, int32_t length) noexcept {
@@ -162,29 +208,25 @@
   return Left(rest, length);
 }
 
-namespace {
-int32_t CharacterAt(std::string_view text, size_t byte) noexcept {
-  // Counts the code points before the byte offset, turning a find result into a 1-based position.
-  return Len(text.substr(0, byte)) + 1;
-}
-}  // namespace
-
 int32_t InStr(std::string_view text, std::string_view find, int32_t start) noexcept {
   if (start < 1) start = 1;
-  size_t from = ByteOffset(text, start);
-  if (from > text.size()) return 0;
+  const size_t from = ByteOffset(text, start);
   // An empty find is found at start while start is at most one past the last character; beyond
-  // that the result is 0.
-  if (find.empty()) return start <= Len(text) + 1 ? start : 0;
-  size_t pos = text.find(find, from);
-  return pos == std::string_view::npos ? 0 : CharacterAt(text, pos);
+  // that the result is 0. The text is counted only when start is not on one of its characters.
+  if (find.empty()) return from < text.size() || start <= Len(text) + 1 ? start : 0;
+  const size_t pos = text.find(find, from);
+  if (pos == std::string_view::npos) return 0;
+  // Character `start` begins at `from`, so only the characters between there and the match are
+  // still to be counted.
+  return start + Len(text.substr(from, pos - from));
 }
 
 int32_t InStrRev(std::string_view text, std::string_view find) noexcept {
   // An empty find gives Len(text), the position of the last character.
   if (find.empty()) return Len(text);
-  size_t pos = text.rfind(find);
-  return pos == std::string_view::npos ? 0 : CharacterAt(text, pos);
+  const size_t pos = text.rfind(find);
+  // The characters before the match, plus one, give its 1-based position.
+  return pos == std::string_view::npos ? 0 : Len(text.substr(0, pos)) + 1;
 }
 
 }  // namespace qx6::Strings
